A message that could not be sent stays in the list as a failed local copy, but its author can neither correct nor discard it. Both actions go to the service under an id that exists on this client alone, so the row changes briefly and is put back on refusal. Editing such a copy should keep the new content, still marked failed, for its next re-send. Deleting it should take it out of the list. Neither should need a request. An edit whose copy has meanwhile left the list should fail with a clear error text; a delete then has nothing to do.

The class treats an edit as optimistic: `editMessage` keeps the loaded row, shows the new content with an `editedAt` time, and then awaits `p.deps().editMessage.execute` with the message id. `deleteMessage` follows the same pattern, and the file comment says that the kept message is put back on refusal. That suits a stored message. It does not suit a failed local copy, whose id starts with "local_" and was made up on this client, because neither function distinguishes the two cases before it sends the request.

Take a copy with id "local_3f2a" and text "helo", and an edit to "hello". Today the row shows "hello" with an edit time, a request goes out for "local_3f2a", and the service most likely refuses an id it has never issued. If the client is offline, which is a likely reason for a failed copy to exist, the request fails anyway. Either way "helo" comes back, and the next re-send posts the typo. A delete of the same copy ends the same way, with the row back in the list.

The cause is that the service has no record to change. The only record is the row, together with what this handler keeps for it: the waiting attachments in `m_retryAttachments` and, for a request that may have arrived, the id in `m_unknownOutcomeIds`. So both operations should be completed locally. I will test the id at the top of each function, right after `m_actionError.reset()`, and finish there for a local one.

I test the id and not the loaded row because the row may already be gone. A user can open a failed copy for editing, a reconnection re-sends it, and the old id leaves the list before the edit is submitted. A check on the row would then fall through to the request with the dead id. A small `isLocalId` helper covers both the listed and the unlisted case.

For an edit of a listed copy, the row gets the new text, mentions and, when they changed, attachments. It keeps its id, and since neither the status nor the system data is among the fields I set, it stays failed with its marks. I do not set `editedAt`: the message was never posted, so an edit mark would tell the reader something false. With the example, the row now reads "hello", no request is made, and the result is true.

The attachments need care, because the row is not what a re-send takes them from; they wait in `m_retryAttachments` under the copy's id. When `attachmentsChanged` is true, the two lists passed in are the whole new set, so I replace the entry, or drop it when the set is empty. When it is false, I leave the entry alone. An edit from two files to none therefore leaves no entry, while a pure text edit keeps both files waiting. To have the converted list ready for this branch, I build it before the branch, and the request for a stored message uses the same list as before.

The changes to text, mentions and attachments are the same for a stored message and for a copy, so I collect them in a `contentChanges` helper and let the stored path add its `editedAt` afterwards. Writing the assignments out twice would invite the two paths to drift apart. One detail carries over: absent mention details leave the row's own ones in place, as in the optimistic row today. For a copy, that means its existing mentions remain with it.

I considered sending the corrected copy again straight away. The name of the operation does not promise that, and it would be a poor choice for a copy whose request may have reached the service, where a second send could post twice. Re-sending stays a separate step, and `retryMessage` already sends the content of the row it finds. I only make its comment say that this is the content as last edited.

Copies with an unknown outcome raise a further question, since `absorbUnknownOutcomeCopy` matches by content. If "helo" did arrive and the copy now says "hello", the stored "helo" no longer matches, so both are listed. I accept that: removing the copy would throw away text the user has just typed, and the author can now discard the copy. I keep its mark as well, because clearing it would probably open the copy to automatic re-sending. The comment above that function should state this.

Deleting a copy removes its attachments entry, its id among the unknown outcomes, and the row itself. I remove the row completely and do not turn it into a deleted message, because a deleted placeholder exists so that a refusal can restore the row, and here nothing can refuse. If the request did get through after all, the stored message can still appear later as an ordinary row with a real id, and the author can delete that one through the service.

When the local id is no longer listed, the two functions differ. The edit sets the error text "This message is no longer waiting to be sent", announces the state and returns false, so the caller knows that the new text was not taken. The delete simply finishes, because what the user wanted is already true. Both announce the state, which also lets listeners see that an earlier action error was cleared.

Tests should edit a listed failed copy and check the new text, the failed status, an unset `editedAt`, a true result and no call to the edit use case, and then re-send it and look at what goes out, including replaced and untouched attachments. Deleting a copy should leave no row and make no call. An edit with an unlisted local id should give false and the error text. One edit and one delete of a stored message should confirm that requests still go out for those. Whether the message menu offers edit and delete on failed rows still has to be checked separately.

@@ -2,7 +2,8 @@
  * Carries out the current user's sends, edits, deletes and re-sends on one message list and brings
  * the list in line with the answers. A send waits for the service and then places either the
  * stored message or a failed local copy. An edit or delete changes the row first and puts the kept
- * message back on refusal. A re-send removes the failed copy and takes the normal send path again.
+ * message back on refusal; on a failed local copy, which the service does not know, it is completed
+ * here without a request. A re-send removes the failed copy and takes the normal send path again.
  * The provider can go away during an await, so coroutines that use it afterwards check it first.
  */
 #include "presentation/providers/messages/message_actions_handler.h"
@@ -35,6 +36,27 @@
     // Other errors are taken as a definite refusal, so their copies stay open to automatic
     // re-sending.
     return false;
+}
+
+// Whether the id was made up here for a failed copy. Tested on the id, since the copy itself may
+// already have left the list.
+bool isLocalId(const QString &messageId) {
+    return messageId.startsWith(QLatin1StringView("local_"));
+}
+
+// What an edit changes in the row, for a stored message and a failed local copy alike. The time of
+// the edit is left to the caller, as only a stored message gets one.
+Message::Changes contentChanges(const QString &text, const std::optional<QList<MentionDetail>> &mentionDetails,
+                                bool attachmentsChanged, const QList<FileAttachment> &fileAttachments,
+                                const QList<MemeAttachment> &memeAttachments) {
+    Message::Changes c;
+    c.text = text;
+    c.mentionDetails = mentionDetails;
+    if (attachmentsChanged) {
+        c.attachments = fileAttachments;
+        c.memeAttachments = memeAttachments;
+    }
+    return c;
 }
 
 } // namespace
@@ -205,8 +227,8 @@
     co_return outcome;
 }
 
-// Sends the content of the user's own message as a new one. If that fails as well, send places a
-// fresh copy with a new id, so the old id is not found again.
+// Sends the content of the user's own message, as last edited, as a new one. If that fails as well,
+// send places a fresh copy with a new id, so the old id is not found again.
 QCoro::Task<> MessageActionsHandler::retryMessage(QString messageId) {
     MessagesProvider &p = m_provider;
     const Message *loaded = p.getMessageById(messageId);
@@ -264,7 +286,8 @@
 
 // Matches by content, as the stored message has a different id from the local copy. One arrival
 // removes at most one copy, so with two unknown copies of "ok" the first stored "ok" removes one
-// and the second removes the other.
+// and the second removes the other. A copy whose text was edited since no longer matches its stored
+// original and stays listed, so that the new text is not lost.
 bool MessageActionsHandler::absorbUnknownOutcomeCopy(const Message &stored) {
     MessagesProvider &p = m_provider;
     // Looked up by id, so an arrival costs nothing while no such copy is listed (the common case).
@@ -296,27 +319,40 @@
     // Held as a copy, since the list may be bound to another conversation during the await.
     const QString conversationId = *p.currentConversationId();
     m_actionError.reset();
-    std::optional<Message> kept;
-    if (const Message *loaded = p.getMessageById(messageId)) {
-        // The message as it was before the edit, put back if the service refuses.
-        kept = *loaded;
-        Message::Changes c;
-        c.text = text;
-        c.mentionDetails = mentionDetails;
-        c.editedAt = p.clock().now().toLocalTime();
-        if (attachmentsChanged) {
-            c.attachments = fileAttachments;
-            c.memeAttachments = memeAttachments;
-        }
-        p.replaceMessage(loaded->copyWith(c));
-        p.notifyStateChanged();
-    }
     // This list is empty both for unchanged attachments and for attachments that were all removed;
     // attachmentsChanged is passed along to tell the two apart.
     QList<OutgoingAttachment> attachments;
     if (attachmentsChanged) {
         for (const FileAttachment &f : fileAttachments) attachments.append(OutgoingAttachment::of(f));
         for (const MemeAttachment &m : memeAttachments) attachments.append(OutgoingAttachment::of(m));
+    }
+    if (isLocalId(messageId)) {
+        const Message *copy = p.getMessageById(messageId);
+        if (!copy) {
+            // The copy was re-sent or gave way to its stored original while the user was editing.
+            m_actionError = QStringLiteral("This message is no longer waiting to be sent");
+            p.notifyStateChanged();
+            co_return false;
+        }
+        // The copy stays failed, with its marks, and its next re-send takes the new content. It
+        // gets no editedAt, as it was never posted.
+        p.replaceMessage(copy->copyWith(
+            contentChanges(text, mentionDetails, attachmentsChanged, fileAttachments, memeAttachments)));
+        if (attachmentsChanged) {
+            if (attachments.isEmpty()) m_retryAttachments.remove(messageId);
+            else m_retryAttachments.insert(messageId, attachments);
+        }
+        p.notifyStateChanged();
+        co_return true;
+    }
+    std::optional<Message> kept;
+    if (const Message *loaded = p.getMessageById(messageId)) {
+        // The message as it was before the edit, put back if the service refuses.
+        kept = *loaded;
+        Message::Changes c = contentChanges(text, mentionDetails, attachmentsChanged, fileAttachments, memeAttachments);
+        c.editedAt = p.clock().now().toLocalTime();
+        p.replaceMessage(loaded->copyWith(c));
+        p.notifyStateChanged();
     }
     QPointer<MessagesProvider> alive(&p);
     const auto result = co_await p.deps().editMessage.execute(conversationId, messageId, text, attachments, attachmentsChanged,
@@ -336,6 +372,16 @@
     MessagesProvider &p = m_provider;
     if (p.isDisposed()) co_return;
     m_actionError.reset();
+    if (isLocalId(messageId)) {
+        // Nothing can refuse this, so the row goes at once, with all that was kept for its re-send.
+        // Should its request have reached the service after all, the stored message is listed as
+        // usual when it arrives.
+        m_retryAttachments.remove(messageId);
+        m_unknownOutcomeIds.remove(messageId);
+        p.removeMessage(messageId);
+        p.notifyStateChanged();
+        co_return;
+    }
     std::optional<Message> kept;
     if (const Message *loaded = p.getMessageById(messageId)) {
         kept = *loaded;
